At a render scale other than full, resolution scaling can change the wrong animated parameter. A float missing from the value map, or a vec2 that cannot be fetched, takes no slot in the argument block. Scaling still counts it, so a later radius or offset marked resolution_scaled keeps its full-size value, and an unmarked neighbour may be shrunk instead. In blocks that createAnimatedParameters builds, the marked floats and vec2s that hold a slot should be scaled, and no others. Slot order stays the same, as do the results of calling applyResolutionScaling directly.

The animated parameter block is packed. createAnimatedParameters walks the definition and appends each value at the current count, so a slot number means "how many values of this kind came before", not "which definition this is". The two meanings agree only while every earlier float or vec2 definition has actually contributed a value.

Two things break that agreement. In the scalar branch, a name that values_ does not hold hits the continue before anything is stored, so it takes no slot. In the vector branch, the vec2 fetch comes before the increment of vec2Count, so a fetch that throws leaves the count where it was, and the next vec2 goes into the slot the failed one would have had.

applyResolutionScaling knows nothing of this. It walks the definition again with its own floatIndex and vec2Index, and it advances them once for each float or vec2 definition, whether or not a value was stored. After the first definition without a slot, its index is at least one too high for everything that follows. Its comparison with floatCount or vec2Count keeps it inside the filled part of the block, but it cannot tell whether the slot belongs to the definition being looked at.

Take three float definitions in this order: gain, unmarked; radius, marked resolution_scaled; softness, unmarked. The value map holds radius 10 and softness 4 but no gain, and the render scale is 0.5 in both directions. The block gets radius in slot 0 and softness in slot 1, with floatCount 2. The scaling pass gives index 0 to gain, 1 to radius and 2 to softness, so it multiplies slot 1. The kernel receives radius 10 and softness 2, where it should receive radius 5 and softness 4.

The vec2 case can fail more quietly. Suppose an offset definition comes first and its fetch throws, then a marked center is read as (100, 40). Center sits in slot 0 and vec2Count is 1, but the scaling pass looks for it at index 1, finds that out of range and skips it. At scale 0.5 the kernel gets (100, 40) and not (50, 20). With my change the recorded index is 0, and the result is (50, 20).

The cause is that the slot assignment is made in one loop and guessed again in another. The loop that fills the block is the one place that knows the right answer, so I want it to write the answer down. While it appends a marked float or a marked vec2, it records the index it is about to use, and the scaling step afterwards works from that record and no longer from the definition.

One alternative is to give a missing parameter a slot anyway, holding zero or the definition's default. That would make both loops agree, but it changes which slot every later value lands in and what the counts say. Kernels read these arrays by position, so that is a change in the contract with them, and it would also turn an absent value into an invented one. Scaling is what is wrong here, so I leave the packing alone.

Another alternative is to repeat the membership test inside applyResolutionScaling. It has neither the value map nor any way to learn that a vec2 fetch threw, and its signature is declared in the header, so it cannot be given that knowledge without touching its other possible callers. I could also multiply each value at the moment it is stored. That is short, but it would write the scaling rule a second time beside the one in applyResolutionScaling, and the two could drift apart.

So I put the arithmetic in one internal helper, scaleSlots, which takes the block, a ScaledSlots record and the two scales. Both users go through it. createAnimatedParameters passes the indices it recorded. applyResolutionScaling keeps its signature and its meaning for a block in which every float and vec2 definition has a slot: it builds the record by counting definitions, exactly as it counts today, and hands it over.

The arithmetic itself does not move. A float is multiplied by scaleX, a vec2's x by scaleX and its y by scaleY, each computed in double and cast back to float. The early return at scale (1, 1) goes into the helper, so full-scale renders leave the block untouched on both routes. The checks against floatCount and vec2Count go there too, because a direct caller of applyResolutionScaling may pass a block that holds fewer values than the definition names.

The caps need a look as well. A float is stored only while floatCount is below 64, and I record the index inside that same branch, so a value dropped by the cap is never recorded. There is a small gain at that edge: if one float is absent and 64 others are present, the last one sits in slot 63, while the present code looks for it at 64 and leaves it unscaled. The recorded index is 63, so it is scaled when marked.

For vec2 the position of the recording matters. It has to come after the fetch has returned and before vec2Count goes up. If it came before the fetch, a throw would leave behind an index that the next vec2 then occupies, and an unmarked vec2 could be scaled because of a marked one that failed. Placing it directly beside the increment avoids that. When the render arguments are not known, the record is simply unused, because the scaling step stays behind renderArgsKnown_.

The ordinary frame should see no difference. The render code passes the processor a value map for each frame through setParameters, and it probably holds the scalar parameters of the definition in most cases. When nothing is left out, the recorded indices equal the counted ones, and the block comes out with the same values as before.

A test should pin the shifted cases. With the gain, radius and softness definitions and a map without gain, scale 0.5 must give floatCount 2, slot 0 equal to 5 and slot 1 equal to 4. A vec2 whose fetch throws ahead of a marked one must leave the marked one scaled by both factors, best with different x and y scales so that a swap shows. A block with every value present should give the same result through createAnimatedParameters and through applyResolutionScaling, and a direct call with a short floatCount must leave the values beyond that count alone.

@@ -17,6 +17,31 @@
 
 long long elapsedMicros(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The resolution-scaled slots of one AnimatedParameters block, as indices into floatParams and
+// vec2Params.
+struct ScaledSlots {
+    std::vector<int> floats;
+    std::vector<int> vec2s;
+};
+
+// Floats are multiplied by scaleX, and vec2 x by scaleX and y by scaleY; a radius of 10 at scale
+// 0.5 becomes 5. A slot at or beyond the block's count holds no value and is skipped.
+void scaleSlots(AnimatedParameters& animated, const ScaledSlots& slots, double scaleX, double scaleY) {
+    // At full scale (1, 1) nothing changes.
+    if (scaleX == 1.0 && scaleY == 1.0) return;
+    for (int slot : slots.floats) {
+        if (slot >= animated.floatCount) continue;
+        float& value = animated.floatParams[slot];
+        value = static_cast<float>(value * scaleX);
+    }
+    for (int slot : slots.vec2s) {
+        if (slot >= animated.vec2Count) continue;
+        float* value = animated.vec2Params[slot];
+        value[0] = static_cast<float>(value[0] * scaleX);
+        value[1] = static_cast<float>(value[1] * scaleY);
+    }
 }
 
 }  // namespace
@@ -621,6 +646,9 @@
     // Vector and color parameters are read from the host at the render time, or at 0 when render
     // arguments are not known.
     const double time = renderArgsKnown_ ? renderArgs_.time : 0.0;
+    // Filled while the slots are assigned: a parameter that takes no slot shifts the ones after it,
+    // so a slot cannot be told from the definition alone.
+    ScaledSlots scaled;
     for (const ParameterDef& def : definition_.getParameters()) {
         const std::string& type = def.type;
         // Scalars come only from the value map, in definition order; a name missing from the map
@@ -629,12 +657,14 @@
         if (type == "double" || type == "float" || type == "int" || type == "choice" || type == "bool") {
             auto it = values_.find(def.name);
             if (it == values_.end()) continue;
-            if ((type == "double" || type == "float") && a.floatCount < 64)
+            if ((type == "double" || type == "float") && a.floatCount < 64) {
+                if (def.resolution_scaled) scaled.floats.push_back(a.floatCount);
                 a.floatParams[a.floatCount++] = it->second.asFloat();
-            else if ((type == "int" || type == "choice") && a.intCount < 32)
+            } else if ((type == "int" || type == "choice") && a.intCount < 32) {
                 a.intParams[a.intCount++] = it->second.asInt();
-            else if (type == "bool" && a.boolCount < 32)
+            } else if (type == "bool" && a.boolCount < 32) {
                 a.boolParams[a.boolCount++] = it->second.asBool() ? 1 : 0;
+            }
             continue;
         }
         // Vector and color slots are capped at 16 each. A fetch that throws is logged, and that
@@ -645,6 +675,8 @@
                 _effect.fetchDouble2DParam(def.name)->getValueAtTime(time, x, y);
                 a.vec2Params[a.vec2Count][0] = static_cast<float>(x);
                 a.vec2Params[a.vec2Count][1] = static_cast<float>(y);
+                // Recorded only after the fetch: one that throws must not mark the next vec2's slot.
+                if (def.resolution_scaled) scaled.vec2s.push_back(a.vec2Count);
                 ++a.vec2Count;
             } else if (type == "vec3" && a.vec3Count < 16) {
                 double x = 0, y = 0, z = 0;
@@ -666,30 +698,29 @@
             logger().logMessage(LOG_ERROR, "Failed to fetch %s param %s: %s", type.c_str(), def.name.c_str(), e.what());
         }
     }
-    // Resolution scaling runs only when the render scale is known.
-    if (renderArgsKnown_) applyResolutionScaling(a, definition_, renderArgs_.renderScale.x, renderArgs_.renderScale.y);
+    // Resolution scaling runs only when the render scale is known. It uses the slots recorded above;
+    // applyResolutionScaling would count parameters that took no slot.
+    if (renderArgsKnown_) scaleSlots(a, scaled, renderArgs_.renderScale.x, renderArgs_.renderScale.y);
     return a;
 }
 
 void applyResolutionScaling(AnimatedParameters& animated, const XMLEffectDefinition& definition, double scaleX,
                             double scaleY) {
-    // At full scale (1, 1) nothing changes.
-    if (scaleX == 1.0 && scaleY == 1.0) return;
+    // The block is taken to hold a slot for every float and vec2 definition, in definition order.
+    // A block with parameters left out needs the slots recorded while it was filled, as
+    // createAnimatedParameters does.
+    ScaledSlots scaled;
     int floatIndex = 0, vec2Index = 0;
     for (const ParameterDef& def : definition.getParameters()) {
-        // Only parameters marked resolution_scaled change. Floats are multiplied by scaleX, and
-        // vec2 x by scaleX and y by scaleY; a radius of 10 at scale 0.5 becomes 5. The indices
-        // advance once for each float or vec2 definition, in definition order.
+        // Only parameters marked resolution_scaled change, but the indices advance once for each
+        // float or vec2 definition.
         if (def.type == "float" || def.type == "double") {
-            if (def.resolution_scaled && floatIndex < animated.floatCount)
-                animated.floatParams[floatIndex] = static_cast<float>(animated.floatParams[floatIndex] * scaleX);
+            if (def.resolution_scaled) scaled.floats.push_back(floatIndex);
             ++floatIndex;
         } else if (def.type == "vec2") {
-            if (def.resolution_scaled && vec2Index < animated.vec2Count) {
-                animated.vec2Params[vec2Index][0] = static_cast<float>(animated.vec2Params[vec2Index][0] * scaleX);
-                animated.vec2Params[vec2Index][1] = static_cast<float>(animated.vec2Params[vec2Index][1] * scaleY);
-            }
+            if (def.resolution_scaled) scaled.vec2s.push_back(vec2Index);
             ++vec2Index;
         }
     }
-}
+    scaleSlots(animated, scaled, scaleX, scaleY);
+}
